In the JPEG frame decoding, every step returns a raw buffer, reports its size through a separate `bytes` pointer, and relies on each exit path calling `free` on exactly the right buffers. `NEMA_Decompress_JPG` alone releases its input on six separate exits, so any new early return risks a leak or a double free. Rework the decoding so that a decoded frame and its size travel together and buffers are released by whoever holds them. The `NEMA_Decompress_*` functions must keep their signatures, results, messages and ownership rules, and peak memory must not grow.

The decoding helpers share one awkward contract. `Gdi_Frame`, `Pvrg_Frame`, `Lossless_Frame`, `Decode_Frame` and `Fit_Frame` each return a `uint8_t*` from the C allocator and write the number of bytes it holds through an `int64_t* bytes` parameter. Each of them therefore starts with `*bytes = 0`, and each caller has to keep a pointer and a separate count in step. The three public wrappers even declare a `bytes` variable that they never read, only to satisfy the parameter.

Ownership is handled in the same manual way. `Fit_Frame` returns `out` itself when the sizes match, frees it when the second allocation fails, and frees it again after copying its rows. `Gdi_Frame` frees its buffer when the bitmap cannot be locked, and also when the photometric text cannot be replaced. Nothing in the types says who is responsible at a given point; only the comments and the order of the statements do.

`NEMA_Decompress_JPG` shows the cost most clearly. It takes over `buffer`, so it must free it when the resolution is refused, when the first allocation fails, when a single decoded frame becomes the whole result, when the later allocation fails, when decoding fails, and at the normal end. Those are six exits, and some of them must also free `frame` or `out`. I find no exit that gets this wrong today, so this is a maintenance problem and not a leak I can point to. The next early return somebody writes there is where it would go wrong.

I want the types to carry this. A `std::unique_ptr<uint8_t, Free_Buffer>`, named `Frame_Buffer`, whose deleter calls `free`, fits the allocator that these decoders already use. A small aggregate, `Decoded_Frame`, pairs that buffer with its byte count and converts explicitly to `bool`. A failed decode is then simply `{}`, with no buffer and a count of zero, and the two values can no longer drift apart.

A `std::vector<uint8_t>` would also own its memory, but it does not suit this code. The public functions hand their caller a raw buffer, and `JpegDecodeMemory` and `JPEG_Lossless_Image` give buffers that are meant for `free()`. A vector would force a copy at both ends. With the custom deleter, `release()` gives the same pointer to the caller, and a single frame that fills the result is still returned without copying.

The zeroed output buffer is currently made in four places, each with its own `calloc` and `Report_Alloc_Failure` call for `"ima_out"`. I put those two steps in `Zeroed_Buffer`, which takes the line number as a parameter so that a report still points at the place that wanted the memory. It keeps the minimum of one byte that `Fit_Frame` asks for. The other call sites only ask for sizes above zero, so that minimum changes nothing for them.

The buffer grown for a single frame larger than the header said is a different case. Its failure is not reported as an allocation failure today; the code drops the frame and ends in "JPEG decompression failed !". Routing it through `Zeroed_Buffer` would produce an extra message, so it keeps its own `calloc`, wrapped directly in a `Frame_Buffer`.

Take a record of 128 by 64 with one 8-bit plane, and a stream that decodes to 100 by 80. `Fit_Frame` computes a size of 8192 bytes, allocates it zeroed, and copies 64 rows of 100 bytes each. At present it then frees `out`, sets `*bytes` to 8192 and returns `fitted`. Under the new code the copy is identical, the result is `{std::move(fitted), size}` with the same 8192, and the decoder's buffer goes when the `out` parameter is destroyed.

Now take a single frame of 512 by 512 with 16 bits stored and a stream that matches. `frame_size` and `now_size` are both 524288, and so is the decoded count, so the test against `std::max(frame_size, now_size)` holds. Today the code frees `buffer` and returns `frame`. Afterwards it returns `frame.data.release()`, which is the same address, while the input is freed by its owner on the way out.

In `NEMA_Decompress_JPG` I give the input an owner before the first check that can return, and keep using the plain `buffer` pointer for reading. The owner is declared ahead of the frame pool, so it outlives it. That matters because the decodes in the pool read from `buffer` and write into `out`, and both have to stay valid until the pool is finished.

One release must stay explicit. After the first frame is copied into `out`, the present code frees it before any pool is started. If I left that to the end of the loop body, the first frame would stay in memory while all the pool's threads hold theirs. `frame.data.reset()` right after the `memcpy` keeps the peak where it is.

Inside the pool's callback, a frame that decodes but is larger than `out_frame_size` is currently freed and turned into a null pointer, so that the next test sees a failure. With owned results the condition can be stated directly: `f.decoded` is true when there is a frame and `now <= out_frame_size`. For an 8-byte slot and a record that now needs 16 bytes, both forms leave `f.decoded` false, call `Stop_After(j)` and copy nothing.

The fallback order in `Decode_Frame` has to survive as well. A colour frame of the DCT codes still goes to `Gdi_Frame` first and to `Pvrg_Frame` only when that gives nothing, and the second group still chooses between `Lossless_Frame` and `Gdi_Frame` by plane count. For code 26 the byte count is still computed before `pix_size` is put back, since `NEMA_JasPer_Pixel_Bytes` probably depends on the size the decoder described.

Outside the file nothing should be noticeable. `NEMA_Decompress_JPG` is documented as taking over its buffer while the other wrappers leave theirs to the caller, and callers receive a raw pointer they free themselves; both rules hold. The existing glue tests exercise `NEMA_Decompress_JPG` and `NEMA_Decompress_PVRG`, so they are the first check. Useful cases to pin down are a stream of another size than the record, a single frame returned as it is, and a multi-frame record whose later frame fails, ideally run under an address sanitizer so that a wrong release shows at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -55,17 +56,37 @@
   return false;
 }
 
+// A buffer of the runtime's allocation functions, freed with its holder.
+struct Free_Buffer {
+  void operator()(uint8_t* p) const { free(p); }
+};
+typedef std::unique_ptr<uint8_t, Free_Buffer> Frame_Buffer;
+
+// What a decoder gives: its buffer and the bytes it holds; no buffer after a
+// failure.
+struct Decoded_Frame {
+  Frame_Buffer data;
+  int64_t bytes = 0;
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// A zeroed buffer of `size` bytes (one at least); none after an allocation
+// failure, reported with the caller's `line`.
+Frame_Buffer Zeroed_Buffer(HWND owner, int line, int64_t size) {
+  Frame_Buffer out(static_cast<uint8_t*>(calloc((size_t)std::max<int64_t>(size, 1), 1)));
+  if (!out) Report_Alloc_Failure(owner, line, kSource, ALLOC_CALLOC, "ima_out", size, 1);
+  return out;
+}
+
 // A decoded frame (`width` x `height` pixels of `components` samples of
 // `sample_bytes` bytes, rows packed) made a frame of the record: the record
 // takes the sample width and, when the stream has fewer, the components; a
 // stream of another width or height is laid into the record's, its rows and
 // columns beyond the record's cut, those it lacks left zero, the same way in
 // both directions, so that every frame of a record has the record's size.
-// Frees `out` and gives none after an allocation failure; `*bytes` receives
-// the size of the result.
-uint8_t* Fit_Frame(HWND owner, Image_Header* ima, uint8_t* out, int32_t width, int32_t height, int32_t components,
-                   int32_t sample_bytes, int64_t* bytes) {
-  *bytes = 0;
+// Takes `out` over; gives none after an allocation failure.
+Decoded_Frame Fit_Frame(HWND owner, Image_Header* ima, Frame_Buffer out, int32_t width, int32_t height,
+                        int32_t components, int32_t sample_bytes) {
   if (width != ima->x || height != ima->y)
     Error_Fct(owner, Warning_Kind,
               MK_WARNING "JPEG image has a different resolution (" MK_BLUE "%d" MK_BLACK "x" MK_BLUE "%d" MK_BLACK
@@ -81,23 +102,14 @@
   ima->g2.pix_store = (uint16_t)(sample_bytes * 8);
   const int64_t pixel = (int64_t)components * sample_bytes;
   const int64_t size = (int64_t)ima->x * ima->y * pixel;
-  if (width == ima->x && height == ima->y) {
-    *bytes = size;
-    return out;
-  }
-  auto* fitted = static_cast<uint8_t*>(calloc((size_t)std::max<int64_t>(size, 1), 1));
-  if (!fitted) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_out", size, 1);
-    free(out);
-    return nullptr;
-  }
+  if (width == ima->x && height == ima->y) return {std::move(out), size};
+  Frame_Buffer fitted = Zeroed_Buffer(owner, __LINE__, size);
+  if (!fitted) return {};
   const int64_t row = (int64_t)std::min<int32_t>(width, ima->x) * pixel;
   const int32_t rows = std::min<int32_t>(height, ima->y);
   for (int32_t y = 0; y < rows && row > 0; ++y)
-    memcpy(fitted + (int64_t)y * ima->x * pixel, out + (int64_t)y * width * pixel, (size_t)row);
-  free(out);
-  *bytes = size;
-  return fitted;
+    memcpy(fitted.get() + (int64_t)y * ima->x * pixel, out.get() + (int64_t)y * width * pixel, (size_t)row);
+  return {std::move(fitted), size};
 }
 
 // Whether a stream says itself how its three components are coded: a JFIF
@@ -144,12 +156,11 @@
 }
 
 // The glue operations, each giving its buffer and the bytes it holds.
-uint8_t* Gdi_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length, int64_t* bytes) {
-  *bytes = 0;
-  if (!data || length <= 0 || !Picture_Service_Frame(data, length)) return nullptr;
+Decoded_Frame Gdi_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length) {
+  if (!data || length <= 0 || !Picture_Service_Frame(data, length)) return {};
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return nullptr;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return {};
   const std::vector<uint8_t> marked = With_Record_Colours(ima, data, length);
   if (!marked.empty()) {
     data = marked.data();
@@ -166,12 +177,8 @@
     GdipGetImageWidth(bitmap, &width);
     GdipGetImageHeight(bitmap, &height);
   }
-  uint8_t* out = nullptr;
-  if (width && height) {
-    const int64_t size = (int64_t)width * height * 3;
-    out = static_cast<uint8_t*>(calloc((size_t)size, 1));
-    if (!out) Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_out", size, 1);
-  }
+  Frame_Buffer out;
+  if (width && height) out = Zeroed_Buffer(owner, __LINE__, (int64_t)width * height * 3);
   Gdiplus::BitmapData locked{};
   const GpRect rect{0, 0, (INT)width, (INT)height};
   if (out && GdipBitmapLockBits(bitmap, &rect, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &locked) ==
@@ -179,7 +186,7 @@
     const int64_t stride = std::abs(locked.Stride);
     for (UINT y = 0; y < locked.Height && y < height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(locked.Scan0) + y * stride;
-      uint8_t* o = out + (int64_t)y * width * 3;
+      uint8_t* o = out.get() + (int64_t)y * width * 3;
       for (UINT x = 0; x < locked.Width && x < width; ++x) {
         o[3 * x] = row[4 * x + 2];
         o[3 * x + 1] = row[4 * x + 1];
@@ -188,18 +195,14 @@
     }
     GdipBitmapUnlockBits(bitmap, &locked);
   } else {
-    free(out);
-    out = nullptr;
+    out.reset();
   }
   if (bitmap) GdipDisposeImage(bitmap);
   Gdiplus::GdiplusShutdown(token);
-  if (out && !Set_Photometric(owner, ima, "RGB")) {
-    free(out);
-    return nullptr;
-  }
+  if (!out || !Set_Photometric(owner, ima, "RGB")) return {};
   // The samples of a pixel come side by side, whatever the header said.
-  if (out) ima->g2.pix_config = 0;
-  return out ? Fit_Frame(owner, ima, out, (int32_t)width, (int32_t)height, 3, 1, bytes) : nullptr;
+  ima->g2.pix_config = 0;
+  return Fit_Frame(owner, ima, std::move(out), (int32_t)width, (int32_t)height, 3, 1);
 }
 
 // One pass over two-byte samples: the bytes of each exchanged (when `swap`),
@@ -244,17 +247,16 @@
   }
 };
 
-uint8_t* Pvrg_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length, int64_t* bytes) {
-  *bytes = 0;
+Decoded_Frame Pvrg_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length) {
   JpegSetWarningHandler(JPEG_Warning_Handler);
   JpegSetErrorHandler(JPEG_Error_Handler);
   JpegSetTraceHandler(nullptr);
   NEMA_Decoded_Ybr_Is_Rgb(owner, ima);
   int32_t width = 0, height = 0, components = 0, b = 0;
-  uint8_t* out = JpegDecodeMemory(data, length, &width, &height, &components, &b, Trace_Mode);
+  Frame_Buffer out(JpegDecodeMemory(data, length, &width, &height, &components, &b, Trace_Mode));
   if (!out) {
     Error_Fct(owner, Warning_Kind, MK_WARNING "Failed to uncompress JPEG stream !");
-    return nullptr;
+    return {};
   }
   const bool swap = ima->g2.pix_swap == 0 && b > 1;
   Error_Fct(owner, KIND_TRACE2, "--> header x:%d  jpeg x:%d", ima->x, width);
@@ -263,8 +265,8 @@
   Error_Fct(owner, KIND_TRACE2, "--> store d:%d  jpeg d:%d", ima->g2.pix_store, b * 8);
   // The codec gives the samples of a pixel side by side.
   ima->g2.pix_config = 0;
-  out = Fit_Frame(owner, ima, out, width, height, components, b, bytes);
-  if (!out) return nullptr;
+  Decoded_Frame frame = Fit_Frame(owner, ima, std::move(out), width, height, components, b);
+  if (!frame) return {};
   // Two-byte samples come high byte first: in the record's order, and
   // those beyond the stored bits clamped.
   if (b > 1) {
@@ -281,41 +283,40 @@
         pass.hi = ima->g2.pix_size >= 16 ? 0xFFFF : (1 << ima->g2.pix_size) - 1;
       }
     }
-    pass.Run(out, *bytes / 2);
-  }
-  return out;
-}
-
-uint8_t* Lossless_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length, int64_t* bytes) {
-  *bytes = 0;
+    pass.Run(frame.data.get(), frame.bytes / 2);
+  }
+  return frame;
+}
+
+Decoded_Frame Lossless_Frame(HWND owner, Image_Header* ima, const uint8_t* data, int32_t length) {
   ima->g2.pix_config = 0;
   JPEG_Lossless_State ll;
-  uint8_t* out = JPEG_Lossless_Image(data, length, &ll);
-  if (!out) return nullptr;
-  return Fit_Frame(owner, ima, out, ll.width, ll.height, ll.Nf, (ll.precision + 7) / 8, bytes);
+  Frame_Buffer out(JPEG_Lossless_Image(data, length, &ll));
+  if (!out) return {};
+  return Fit_Frame(owner, ima, std::move(out), ll.width, ll.height, ll.Nf, (ll.precision + 7) / 8);
 }
 
 // One frame of `code` through the decoders of its coding, in their order.
-uint8_t* Decode_Frame(HWND owner, Image_Header* ima, int code, const uint8_t* data, int32_t length, int64_t* bytes) {
-  *bytes = 0;
+Decoded_Frame Decode_Frame(HWND owner, Image_Header* ima, int code, const uint8_t* data, int32_t length) {
   if ((code >= 2 && code <= 8) || (code >= 11 && code <= 16)) {
-    uint8_t* out = ima->g2.pix_plane > 1 ? Gdi_Frame(owner, ima, data, length, bytes) : nullptr;
-    return out ? out : Pvrg_Frame(owner, ima, data, length, bytes);
+    Decoded_Frame frame = ima->g2.pix_plane > 1 ? Gdi_Frame(owner, ima, data, length) : Decoded_Frame();
+    return frame ? std::move(frame) : Pvrg_Frame(owner, ima, data, length);
   }
   if (code == 9 || code == 10 || (code >= 17 && code <= 19) || code == 27) {
-    uint8_t* out = ima->g2.pix_plane == 1 ? Lossless_Frame(owner, ima, data, length, bytes)
-                                          : Gdi_Frame(owner, ima, data, length, bytes);
-    return out ? out : Pvrg_Frame(owner, ima, data, length, bytes);
-  }
-  if (code == 24 || code == 25) return Gdi_Frame(owner, ima, data, length, bytes);
+    Decoded_Frame frame = ima->g2.pix_plane == 1 ? Lossless_Frame(owner, ima, data, length)
+                                                 : Gdi_Frame(owner, ima, data, length);
+    return frame ? std::move(frame) : Pvrg_Frame(owner, ima, data, length);
+  }
+  if (code == 24 || code == 25) return Gdi_Frame(owner, ima, data, length);
   if (code == 26) {
     const uint16_t size = ima->g2.pix_size;
-    uint8_t* out = NEMA_Decompress_JasPer(owner, ima, const_cast<uint8_t*>(data), length);
-    if (out) *bytes = (int64_t)ima->x * ima->y * NEMA_JasPer_Pixel_Bytes(ima);
+    Decoded_Frame frame;
+    frame.data.reset(NEMA_Decompress_JasPer(owner, ima, const_cast<uint8_t*>(data), length));
+    if (frame) frame.bytes = (int64_t)ima->x * ima->y * NEMA_JasPer_Pixel_Bytes(ima);
     ima->g2.pix_size = size;
-    return out;
-  }
-  return nullptr;
+    return frame;
+  }
+  return {};
 }
 
 inline int64_t Le32(const uint8_t* p) { return (int64_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24); }
@@ -399,18 +400,18 @@
   const int64_t frame_size = (int64_t)ima->g2.pix_store / 8 * ima->y * ima->x * ima->g2.pix_plane;
   const int64_t frames = (int64_t)ima->t * ima->z;
   const int64_t total = frame_size * frames;
+  // The pixel data are this call's: freed on every way out.
+  const Frame_Buffer input(buffer);
   if (frame_size <= 0 || frames <= 0 || total > INT32_MAX) {
     NEMA_Report_Resolution(owner, ima);
-    free(buffer);
     return nullptr;
   }
   // A single frame is laid out when the decoder's buffer cannot serve as
   // the result itself.
-  uint8_t* out = frames > 1 ? static_cast<uint8_t*>(calloc((size_t)total, 1)) : nullptr;
-  if (frames > 1 && !out) {
-    Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_out", total, 1);
-    free(buffer);
-    return nullptr;
+  Frame_Buffer out;
+  if (frames > 1) {
+    out = Zeroed_Buffer(owner, __LINE__, total);
+    if (!out) return nullptr;
   }
   const int code = ima->g2.compression & 0x7F;
   int64_t out_frame_size = frame_size;
@@ -418,8 +419,8 @@
   // The frames after the first, decoded side by side when they may be.
   std::unique_ptr<NEMA_Frame_Pool> pool;
   for (int64_t i = 0; i < frames; ++i) {
-    int64_t start = 0, length = 0, bytes = 0;
-    uint8_t* frame = nullptr;
+    int64_t start = 0, length = 0;
+    Decoded_Frame frame;
     model.Before(ima, i);
     // A frame of the pool is taken while the record is the one it was
     // decoded from: in its place already, or failed. From the first that is
@@ -430,44 +431,35 @@
       if ((*pool)[i - 1].decoded) continue;
       taken = true;
     } else if (pool) {
-      for (int64_t j = i; j < frames; ++j) memset(out + j * out_frame_size, 0, (size_t)out_frame_size);
+      for (int64_t j = i; j < frames; ++j) memset(out.get() + j * out_frame_size, 0, (size_t)out_frame_size);
       pool.reset();
     }
     if (!taken && buffer && size > 0 && Locate_Frame(ima, buffer, size, i, frames, &start, &length))
-      frame = Decode_Frame(owner, ima, code, buffer + start, (int32_t)length, &bytes);
+      frame = Decode_Frame(owner, ima, code, buffer + start, (int32_t)length);
     // The stream's own header may have given the record another size. The
     // frames are laid out at the size the record now has: a single frame
     // larger than the header said gets a buffer of its size; frames of a
     // multi-frame record cannot outgrow the buffer laid out for them.
     const int64_t now_size = (int64_t)ima->g2.pix_store / 8 * ima->y * ima->x * ima->g2.pix_plane;
-    if (frames == 1 && frame && bytes >= std::max(frame_size, now_size)) {
+    if (frames == 1 && frame && frame.bytes >= std::max(frame_size, now_size)) {
       // The decoded frame fills the whole result.
-      free(buffer);
-      return frame;
+      return frame.data.release();
     }
     if (frames == 1 && frame && !out && now_size <= out_frame_size) {
-      out = static_cast<uint8_t*>(calloc((size_t)total, 1));
-      if (!out) {
-        Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, "ima_out", total, 1);
-        free(frame);
-        free(buffer);
-        return nullptr;
-      }
+      out = Zeroed_Buffer(owner, __LINE__, total);
+      if (!out) return nullptr;
     }
     if (frame && now_size > out_frame_size) {
-      uint8_t* grown = frames == 1 && now_size <= INT32_MAX ? static_cast<uint8_t*>(calloc((size_t)now_size, 1)) : nullptr;
+      Frame_Buffer grown;
+      if (frames == 1 && now_size <= INT32_MAX) grown.reset(static_cast<uint8_t*>(calloc((size_t)now_size, 1)));
       if (grown) {
-        free(out);
-        out = grown;
+        out = std::move(grown);
         out_frame_size = now_size;
       } else {
-        free(frame);
-        frame = nullptr;
+        frame = Decoded_Frame();
       }
     }
     if (!frame) {
-      free(buffer);
-      free(out);
       // Said where the user looks: some decoders fail without a word.
       Error_Fct(owner, Warning_Kind, "JPEG decompression failed !");
       Error_Fct(owner, KIND_TRACE1, "File:%s, line:%d", kSource, __LINE__);
@@ -476,8 +468,8 @@
     // Frames are laid out at the size the first one gave the record.
     if (i == 0 && frames > 1 && now_size > 0 && now_size < out_frame_size) out_frame_size = now_size;
     // A result smaller than a frame fills what it holds; the rest stays zero.
-    memcpy(out + i * out_frame_size, frame, (size_t)std::min(bytes, out_frame_size));
-    free(frame);
+    memcpy(out.get() + i * out_frame_size, frame.data.get(), (size_t)std::min(frame.bytes, out_frame_size));
+    frame.data.reset();  // not held while the pool decodes
     const int threads = NEMA_Frame_Threads();
     if (i == 0 && frames > 2 && threads > 1 && Frames_Side_By_Side(code)) {
       NEMA_Record_Copy first(ima);
@@ -486,42 +478,33 @@
       NEMA_Frame_Pool& frames_pool = *pool;
       frames_pool.Run(threads, [&](int64_t j, NEMA_Frame_Pool::Frame& f, Image_Header* record) {
         const int64_t k = j + 1;
-        int64_t at = 0, span = 0, got = 0;
-        uint8_t* decoded = nullptr;
+        int64_t at = 0, span = 0;
+        Decoded_Frame decoded;
         if (buffer && size > 0 && Locate_Frame(record, buffer, size, k, frames, &at, &span))
-          decoded = Decode_Frame(owner, record, code, buffer + at, (int32_t)span, &got);
+          decoded = Decode_Frame(owner, record, code, buffer + at, (int32_t)span);
         const int64_t now = (int64_t)record->g2.pix_store / 8 * record->y * record->x * record->g2.pix_plane;
-        if (decoded && now > out_frame_size) {
-          free(decoded);
-          decoded = nullptr;
-        }
-        f.decoded = decoded != nullptr;
-        if (!decoded) {
+        f.decoded = decoded && now <= out_frame_size;
+        if (!f.decoded) {
           // The frames after a failed one are not needed.
           frames_pool.Stop_After(j);
           return;
         }
-        memcpy(out + k * out_frame_size, decoded, (size_t)std::min(got, out_frame_size));
-        free(decoded);
+        memcpy(out.get() + k * out_frame_size, decoded.data.get(), (size_t)std::min(decoded.bytes, out_frame_size));
       });
     }
   }
-  free(buffer);
-  return out;
+  return out.release();
 }
 
 uint8_t* NEMA_Decompress_GDI(HWND owner, Image_Header* ima, uint8_t* data, int32_t length) {
-  int64_t bytes = 0;
-  return Gdi_Frame(owner, ima, data, length, &bytes);
+  return Gdi_Frame(owner, ima, data, length).data.release();
 }
 
 uint8_t* NEMA_Decompress_PVRG(HWND owner, Image_Header* ima, uint8_t* data, int32_t length) {
-  int64_t bytes = 0;
-  return Pvrg_Frame(owner, ima, data, length, &bytes);
+  return Pvrg_Frame(owner, ima, data, length).data.release();
 }
 
 // The lossless decoder reports to Error_Window; the glue to the owner.
 uint8_t* NEMA_Decompress_Lossless(HWND owner, Image_Header* ima, uint8_t* data, int32_t length) {
-  int64_t bytes = 0;
-  return Lossless_Frame(owner, ima, data, length, &bytes);
-}
+  return Lossless_Frame(owner, ima, data, length).data.release();
+}
